The two loopback sign-in tests repeat the same steps. Each one makes a driver, starts the system-browser flow, waits for it, and then checks separately that the redirect was consumed. They have also drifted apart: the approve test checks that exactly one page was opened, at `/authorize`, while the deny test does not check the opened page. We want each test to state only its user decision, its provider and its own expected result. Both outcomes should be held to the same round-trip checks, and no existing check should be lost.

Both tests exercise the same flow with a different user decision. Each calls `makeDriver` with a `ReferenceBrowser::Decision`, keeps the returned driver in a local, passes `authorizeViaSystemBrowser` to `testsupport::waitFor`, and later compares `consumed` with a list holding one `true`. Neither test uses the driver for anything else. The local exists only because `makeDriver` stops one step short of what its callers want, which is a finished sign-in.

The repetition has already led to a difference in coverage. `ApproveGivesACodeForThisVerifier` also asserts that `launcher->opened()` has one entry whose path is `/authorize`, whereas `DenyGivesAccessDenied` checks only the error and `consumed`. Nothing about a denial justifies that gap. The sign-in page must be opened before anyone can press Deny on it, so the same facts hold for both decisions.

I turn `makeDriver` into `signIn`, which takes the decision and the provider hint, and whose last statement waits for the flow instead of returning the driver. I considered leaving `makeDriver` alone and putting a wrapper on top of it, but it would then have a single caller and add a name without hiding anything. Making the driver a fixture member is another option, but it would give the driver a longer life than one flow needs, and it would tie its construction to the member order that the fixture's comment already warns about.

The second piece is `expectOneRoundTrip`, which holds the three checks that do not depend on the decision: `consumed` is one `true`, one page was opened, and its path is `/authorize`. I keep the `ASSERT_EQ` on the size ahead of the index, so an empty list leaves the helper before `opened()[0]` is read. This works because the helper returns `void`. The cost is that a failure in these checks now points at a line in the fixture, but the test framework still names the failing test, and with one call per test the source stays clear.

The driver's lifetime is the part that needs care. Today it lives until the test body ends, or, with Deny, past the `try` block. With `signIn` it is destroyed as soon as the result is returned or the exception leaves the function. That is safe for the checks, because `consumed` and `launcher` belong to the fixture. The answer of `resume()` is also recorded in time: the driver's contract is that a flow's caller resumes on the event loop after the flow ends, never inside `resume()`, so the `append` has finished before the wait is over. The location handler goes through `weak.lock()`, so a location that arrives after the driver is gone is simply ignored.

With `Decision::Approve` and `ProviderHint::email`, the present test gets a code starting with `tac_` and a verifier, then sees `consumed` equal to `{true}` and one opened URL with the path `/authorize`. With the new helpers the same five checks run in the same order on the same values; only the place where the last three are written differs.

With `Decision::Deny` and `ProviderHint::google`, the wait throws `authorizationFailed` with the reason `access_denied`. `signIn` does not catch it, so it reaches the test's own `catch`, which compares it exactly as before, and `ADD_FAILURE` still reports a denied sign-in that succeeds. Afterwards the test checks the opened page as well as `consumed`. If the driver opened two pages for a denied sign-in, the present test could miss it as long as only one redirect was recorded, whereas the shared check reports the wrong size.

I leave the `try`/`catch` in the deny test, because it is the only place that expects an error, and `EXPECT_THROW` would check the type but lose the comparison of the reason. The approve test likewise keeps its checks on the code and the verifier, since those belong to a successful result alone. The class comment needs a small correction too: the fixture now runs sign-ins rather than handing out a joined driver.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Joins a driver to a live service and a launcher that plays the user: the launcher follows the
+// Runs sign-ins against a live service with a launcher that plays the user: the launcher follows the
 // given decision, and the location it ends at goes back into resume(), whose answers collect in
 // `consumed`.
 class OAuthDriverLoopbackTest : public ::testing::Test {
 protected:
-    std::shared_ptr<OAuthDriver> makeDriver(ReferenceBrowser::Decision decision)
+    // Runs one sign-in to its end and returns its result or throws its error. The driver is made for
+    // this flow and is gone when the call ends; what the flow left behind stays in the fixture.
+    OAuthAuthorizationResult signIn(ReferenceBrowser::Decision decision, OAuthDriver::ProviderHint provider)
     {
         TolvaneConfig config = testsupport::referenceSignInConfig(service.origin(), service.transport());
         launcher->setDecision(decision);
@@ -30,7 +32,16 @@
             if (const auto driver = weak.lock())
                 consumed.append(driver->resume(location));
         });
-        return driver;
+        return testsupport::waitFor(driver->authorizeViaSystemBrowser(provider));
+    }
+
+    // What a finished sign-in leaves behind, whichever button the user pressed: one page opened, at the
+    // authorization endpoint, and one redirect back, which the driver took as its own.
+    void expectOneRoundTrip() const
+    {
+        EXPECT_EQ(consumed, QList<bool> {true});
+        ASSERT_EQ(launcher->opened().size(), 1);
+        EXPECT_EQ(launcher->opened()[0].path(), QStringLiteral("/authorize"));
     }
 
     // Declared first and so destroyed last, after the launcher and the timers.
@@ -43,29 +54,24 @@
 
 TEST_F(OAuthDriverLoopbackTest, ApproveGivesACodeForThisVerifier)
 {
-    auto driver = makeDriver(ReferenceBrowser::Decision::Approve);
     const OAuthAuthorizationResult result =
-        testsupport::waitFor(driver->authorizeViaSystemBrowser(OAuthDriver::ProviderHint::email));
+        signIn(ReferenceBrowser::Decision::Approve, OAuthDriver::ProviderHint::email);
     EXPECT_TRUE(result.authorizationCode.startsWith(QLatin1String("tac_")));
     EXPECT_TRUE(result.codeVerifier.has_value());
-    // One redirect came back, and the driver took it as its own.
-    EXPECT_EQ(consumed, QList<bool> {true});
-    ASSERT_EQ(launcher->opened().size(), 1);
-    EXPECT_EQ(launcher->opened()[0].path(), QStringLiteral("/authorize"));
+    expectOneRoundTrip();
 }
 
 TEST_F(OAuthDriverLoopbackTest, DenyGivesAccessDenied)
 {
-    auto driver = makeDriver(ReferenceBrowser::Decision::Deny);
     try {
-        testsupport::waitFor(driver->authorizeViaSystemBrowser(OAuthDriver::ProviderHint::google));
+        signIn(ReferenceBrowser::Decision::Deny, OAuthDriver::ProviderHint::google);
         ADD_FAILURE() << "denied sign-in succeeded";
     } catch (const TolvaneError& error) {
         EXPECT_EQ(error, TolvaneError::authorizationFailed(QStringLiteral("access_denied")));
     }
     // A denial is a redirect as well: the driver consumes it and ends the flow, though the result
     // is an error.
-    EXPECT_EQ(consumed, QList<bool> {true});
+    expectOneRoundTrip();
 }
 
 } // namespace
